A replay as fast as possible does not cope with being stopped early. Once no module is running, nothing holds the recording back, so the next look at the driver reads the rest of the file in one call and counts it as not opened. A long stretch that no running module takes also goes through in one call. I want such a replay to stand still while no module runs, continue from there on a new start, and limit what one call passes over. At the recorded speed, a restart after a full stop must not deliver what fell due meanwhile.

`Pump` is the one place where recorded chunks move into the queues. At the recorded speed it stops at the first chunk whose `Micros` lies beyond the elapsed time. When `fast_` is set that check does not apply, and the only brake left is the queue bound: a chunk for a running module waits when that module already has unread bytes and the chunk would take it past `kFastQueueBytes`.

That brake exists only for modules in the `running` map. A chunk whose module is not in the map goes straight to `BytesNotOpened`, and the loop moves on. When the last module has received its stop byte the map is empty, so no chunk can hold the loop, and it ends only when the reader has no more blocks. `Finished` calls `Pump`, and the stop's drain probably reaches it too, because the header says that a queue is topped up on every look at it.

Take a fast replay of one module with eight data chunks of 1 MiB each. The first look queues four chunks, because 3 MiB plus 1 MiB is exactly 4194304 bytes, which is not greater than the bound. The fifth chunk would make 5 MiB, so `Pump` returns. If the stop byte arrives now, the next look finds no running module, adds the other 4 MiB to `BytesNotOpened` and reaches the end of the file. `Finished` then answers true for a recording that was only half sent.

With eight chunks this is merely wrong. With a recording of many gigabytes it also decompresses the whole remainder inside one driver call, at the moment when the operator asked to stop. For a fast replay the right rule is that the recording stands still while nothing runs, so `Pump` returns at once when `fast_` is set and no port is running. In the example the last four chunks then stay where they are, `BytesNotOpened` stays 0, and after a new start byte the fifth chunk is the next one queued once the first four have been read.

The test for a running port has to include ports whose `module` is -1. The header describes these as modules that the recording lacks and that stay silent. If only such a module is running, the recording must still advance, otherwise the replay would never reach its end. So I ask whether any port is running, not whether any recorded module is.

Stop bytes go to one module at a time, so there is a phase in which some modules have stopped and others have not. Suppose module 0 has stopped with a full queue and module 1, still running, has nothing more in the recording. The stop byte for module 1 calls `Pump` while module 1 still counts as running, and today the rest of module 0 is passed over in that call. I therefore let unread bytes of a stopped module hold back its next chunk, just as a full queue does for a running one.

I considered holding the recording for every open module that is not running, but a module may be open and never started, and then the replay would hang. Unread bytes separate the two cases, because chunks enter a queue only while the module runs. Reading or purging the stopped module empties its queue and lifts the hold. An acquisition that stops one module and never reads it would make the others wait, but an unread running module with a full queue already does that today.

This means that `Pump` needs the open port of each recorded module whether it runs or not. The `std::map` of running ports becomes a vector indexed by module number, with null for a module that is not open. I keep a range check on `c.Module`, so an index outside the header's module list counts as not opened, as the failed map lookup does now.

One unbounded case remains while something is running: a long stretch that belongs to modules nobody opened. I limit what one fast look passes over to 64 MiB. The measure is what had to be decompressed for a chunk, so a data chunk costs its header plus its bytes and a gap costs only its header, because the `Size` of a gap is a number of lost bytes and not of stored ones. The chunk that reaches the limit is still passed over, and the next look continues after it.

Callers can notice this limit. With 256 MiB for an unopened module and only a silent module running, `Finished` returns true on the first call today, and after the change it needs about four calls. The program asks `Finished` as a condition during a replay, probably from a timer, so it should simply see the answer a little later. A recording whose passed-over part stays below 64 MiB is still worked through in one call.

The other visible difference is that `Finished` stays false after an early stop of a fast replay. That matches what the header says about it, namely that everything the recording holds has been put in the queues. It still has to be checked that no caller waits for `Finished` after the operator has stopped the run.

The recorded speed has a related flaw at the restart. Suppose every module stops at 1 second, a chunk is stamped 2000000 microseconds, and a module starts again at 5 seconds. `FT_Write` only sets `running`, so the next look delivers that chunk although nothing was running when it fell due. If something happens to look at the driver in between, the same chunk is passed over instead. I call `Pump` before setting `running` when a start byte finds no running port in a started replay, so the chunk always counts as not opened. I limit this to a full stop because modules are started one after another: a chunk stamped 0 for the second module is already due when its start byte comes, and it must not be lost.

In `FT_Write` I turn the two conditions into one branch per transition, since a byte that does not change the run state does nothing today either. The origin of the recording's time is still set at the first start byte only, and a stop byte still calls `Pump` first. Appending with compaction moves into a helper, and `FT_Purge` and `FT_Read` share another that empties a queue, because an empty queue now also decides whether the recording may go on. The helpers that look at ports are templates, since the port type is private to the class and the header stays as it is.

Tests should pin down the eight-chunk example: after the stop and the drain, `BytesNotOpened` is 0 and `Finished` is false, and after a restart all 8 MiB arrive in order. A second test should stop two modules in turn with unread data in the first. A third should let only a silent module run and check that `Finished` eventually becomes true. At the recorded speed, one test should restart after a pause and expect the chunk from the pause in `BytesNotOpened`, and another should start two modules at the same clock reading and expect the second module's chunk stamped 0 to arrive.

@@ -13,6 +13,47 @@
 constexpr std::uint8_t kRunBit = 1;
 // A queue whose read part is larger than this is compacted.
 constexpr std::size_t kCompactBytes = 1u << 16;
+// As fast as possible, one look at the driver passes over about this much of the recording that no
+// module takes (the chunk that reaches it still goes); the next look continues after it.
+constexpr std::uint64_t kFastPassBytes = 64u << 20;
+
+// Whether any open port runs, also one whose module the recording lacks. (A template, like
+// HeldBack, because the port type is private to the driver.)
+template <typename Ports>
+bool AnyRunning(const Ports& ports) {
+    return std::any_of(ports.begin(), ports.end(), [](const auto& entry) { return entry.second.running; });
+}
+
+// Whether the unread bytes of an open port hold back the next `size` bytes of its module when
+// replaying as fast as possible. A running module may have `bound` bytes waiting. A stopped one is
+// read empty first, so that the recording does not run on while the modules are stopped in turn;
+// one that was never started has nothing waiting and holds nothing back.
+template <typename PortType>
+bool HeldBack(const PortType& port, std::size_t size, std::size_t bound) {
+    if (port.Waiting() == 0) return false;
+    return !port.running || port.Waiting() + size > bound;
+}
+
+// What passing over a chunk costs: the bytes that were decompressed for it. The size of a gap
+// counts lost bytes, which the file does not hold.
+std::uint64_t PassCost(const ListChunk& c) {
+    return kChunkHeaderSize + (c.Kind == ChunkKind::Gap ? 0u : c.Size);
+}
+
+// Adds a data chunk to a queue whose first unread byte is `at`.
+void AppendChunk(std::vector<std::uint8_t>& queue, std::size_t& at, const ListChunk& c) {
+    if (at > kCompactBytes && at * 2 > queue.size()) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(at));
+        at = 0;
+    }
+    queue.insert(queue.end(), c.Bytes, c.Bytes + c.Size);
+}
+
+// Empties a queue, read or not.
+void DropQueue(std::vector<std::uint8_t>& queue, std::size_t& at) {
+    queue.clear();
+    at = 0;
+}
 }  // namespace
 
 ListReplayDriver::ListReplayDriver(ID2xx& inner, IClock& clock) : inner_(inner), clock_(clock) {}
@@ -61,12 +102,17 @@
 
 void ListReplayDriver::Pump() {
     if (!reader_ || !started_) return;
+    // As fast as possible no time stamp holds the recording back, so it stands still while no
+    // module runs: after a stop the rest of the file stays unread, and a new start goes on there.
+    if (fast_ && !AnyRunning(ports_)) return;
     const double elapsedMicros = Elapsed() * 1e6;
-    // The port of each recorded module that is open and running.
-    std::map<int, Port*> running;
+    // The open port of each recorded module, running or not; null where the module is not open.
+    std::vector<Port*> opened(reader_->Header().Modules.size(), nullptr);
     for (auto& [handle, port] : ports_)
-        if (port.module >= 0 && port.running) running[port.module] = &port;
-    while (true) {
+        if (port.module >= 0) opened[static_cast<std::size_t>(port.module)] = &port;
+    // What this look has passed over as fast as possible; at the recorded speed it stays 0.
+    std::uint64_t passedOver = 0;
+    while (passedOver < kFastPassBytes) {
         if (next_ >= chunks_.size()) {
             if (readerDone_) return;
             next_ = 0;
@@ -79,23 +125,20 @@
         }
         const ListChunk& c = chunks_[next_];
         if (!fast_ && static_cast<double>(c.Micros) > elapsedMicros) return;
-        if (c.Kind == ChunkKind::Gap) {
-            stats_.BytesInGaps += c.Size;
+        const bool gap = c.Kind == ChunkKind::Gap;
+        Port* const p = c.Module < opened.size() ? opened[c.Module] : nullptr;
+        // As fast as possible, a module waits until the acquisition has taken what it has.
+        if (fast_ && !gap && p && HeldBack(*p, c.Size, kFastQueueBytes)) return;
+        if (!gap && p && p->running) {
+            AppendChunk(p->queue, p->at, c);
+            stats_.BytesSent += c.Size;
         } else {
-            const auto it = running.find(c.Module);
-            if (it == running.end()) {
+            // No module takes this chunk.
+            if (gap)
+                stats_.BytesInGaps += c.Size;
+            else
                 stats_.BytesNotOpened += c.Size;
-            } else {
-                Port& p = *it->second;
-                // As fast as possible, a module waits until the acquisition has taken what it has.
-                if (fast_ && p.Waiting() > 0 && p.Waiting() + c.Size > kFastQueueBytes) return;
-                if (p.at > kCompactBytes && p.at * 2 > p.queue.size()) {
-                    p.queue.erase(p.queue.begin(), p.queue.begin() + static_cast<std::ptrdiff_t>(p.at));
-                    p.at = 0;
-                }
-                p.queue.insert(p.queue.end(), c.Bytes, c.Bytes + c.Size);
-                stats_.BytesSent += c.Size;
-            }
+            if (fast_) passedOver += PassCost(c);
         }
         stats_.MicrosReplayed = std::max(stats_.MicrosReplayed, c.Micros);
         ++next_;
@@ -105,7 +148,9 @@
 bool ListReplayDriver::Finished() {
     if (!reader_ || !started_) return false;
     Pump();
-    // What still waits in a queue is read by the stop's drain.
+    // What still waits in a queue is read by the stop's drain. A replay as fast as possible that
+    // was stopped before the recording's end is not finished: it stands still until a module runs
+    // again.
     if (!readerDone_ || next_ < chunks_.size()) return false;
     if (fast_) return true;
     // At the recorded speed the replay lasts as long as the run did (the trailer says how long; a
@@ -166,10 +211,8 @@
     if (!p) return handle >= kReplayHandleBase ? FT_INVALID_HANDLE : inner_.FT_Purge(handle, mask);
     // Only what waits unread before the start goes: after the start the recording is the run, and
     // the stop's purge comes after its drain has read everything.
-    if ((mask & FT_PURGE_RX) && !p->running) {
-        p->queue.clear();
-        p->at = 0;
-    }
+    // An emptied queue no longer holds back a replay as fast as possible.
+    if ((mask & FT_PURGE_RX) && !p->running) DropQueue(p->queue, p->at);
     return FT_OK;
 }
 
@@ -181,12 +224,19 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     for (std::uint32_t i = 0; i < length; ++i) {
         const bool run = (bytes[i] & kRunBit) != 0;
-        if (run && !p->running && !started_) {
+        if (run == p->running) continue;
+        if (!run) {
+            Pump();  // what was due before the stop byte still arrives
+        } else if (!started_) {
             // The recording's time runs from the first start byte, as the recorder's did.
             started_ = true;
             origin_ = clock_.MonotonicSeconds();
-        }
-        if (!run && p->running) Pump();  // what was due before the stop byte still arrives
+        } else if (!AnyRunning(ports_)) {
+            // A new start after every module had stopped: at the recorded speed, what fell due
+            // meanwhile is passed over, as no module was running to send it. As fast as possible
+            // nothing has moved since the stop, and nothing moves here.
+            Pump();
+        }
         p->running = run;
     }
     *written = length;
@@ -201,10 +251,7 @@
     const std::size_t n = std::min<std::size_t>(length, p->Waiting());
     if (n > 0) std::memcpy(buffer, p->queue.data() + p->at, n);
     p->at += n;
-    if (p->at == p->queue.size()) {
-        p->queue.clear();
-        p->at = 0;
-    }
+    if (p->at == p->queue.size()) DropQueue(p->queue, p->at);
     *returned = static_cast<std::uint32_t>(n);
     return FT_OK;
 }
